The parameter file's layout is spelled out twice, once for reading and once for writing. Each side names the "generic", "parameter" and "preset" sections itself and pairs them by hand with the block sizes and the preset count. If the two sides ever disagree, a block is silently left unset on import, with nothing to point at the cause. State which block lives in which section, and in what order, in one place that both directions follow, with sizes and count taken from the blocks themselves. Files written and results read must stay exactly as they are.

The format of a parameter file is small: a system block under "generic", a timecode block under "parameter", and the presets, whose "size" and "count" keys sit under "preset" while each preset's value sits in its own section. The present code states that mapping twice. ReadParameterSet names each section and compares its "size" key with kSystemSize, kTimecodeSize or kPresetSize. WriteParameterSet names the same sections again and passes the same constants to Hex2 and EncodeStruct.

Nothing ties the two statements together except care. The preset section names already come from kPresetSections, which both directions use, but the other three names are separate literals on each side. The sizes are also separate from the arrays they describe, because each call passes set.m_system and kSystemSize, for instance, as two unrelated arguments.

The cost of a slip is that it makes no noise. Suppose the writer's "parameter" were renamed and the reader's were not. The reader would find no "size" key there, ReadNumber would give 0, the comparison with kTimecodeSize would fail, and m_bTimecode would stay false. That is also the correct outcome for a file that lacks the block, so nothing distinguishes the mistake from an ordinary partial file.

I therefore want one function that lists the blocks, with the direction supplied as a parameter. VisitBlocks takes a set and a visitor and makes three calls: Single for "generic", Single for "parameter", and Group for "preset" with kPresetSections. CBlockReader and CBlockWriter are the two visitors. The set's type is a template parameter, so the reader receives a mutable CParameterSet and the writer a const one from the same list.

The obvious alternative is a constexpr table of section names and sizes. It would remove the duplicated literals, but each row would still need a link to the matching member of CParameterSet, either through member pointers of different array types or through a switch in each direction. The switch brings the duplication back, and the member pointers are harder to read than three calls. A table would also keep the size as a number written beside the array rather than taken from it.

Taking the size from the array is the second gain. Single accepts the block as a reference to an array of nSize bytes, so the compiler deduces nSize from the member's declaration. Group does the same for the preset size and for nCount, and nCount has to agree across the section names, the flags and the blocks. If one of those arrays had a different length, deduction would fail and the code would not compile, instead of rejecting presets at run time.

On the reading side the rules carry over unchanged. With "size=1c" under "generic", ReadNumber gives 28; today that equals kSystemSize and ReadBlock runs, and in CBlockReader it equals the nSize deduced from m_system, so ReadBlock runs with the same arguments. With "size=1b" the number is 27, both versions skip the block, and m_bSystem keeps its initial false. ReadBlock itself stays as it is, since its pointer and length now come from one deduced array.

The presets need a little more care, because m_bPresetSection is a result in its own right: LowerLowLatency depends on it, separately from the flag of each preset. Group must therefore set it whether or not the individual values decode. With "size=32" and "count=07", the size matches 50 but 7 does not match 8, so bSection becomes false and no preset is read, as today. With "count=08" and one damaged preset value, bSection is true and only that preset's flag is false.

On the writing side, the order of the calls matters, because SetString appends what is not there yet, and the order of an exported file follows from it. Single writes "size" and then "data"; Group writes "size", "count" and then every preset's "data". Together with the order inside VisitBlocks, an export to empty text still gives "1c" and the system value, "2c" and the timecode value, then "32", "08" and the presets. The firmware and tool texts stay ahead of all that in WriteParameterSet, because they are arguments rather than blocks of the set. The writer also takes the flags, so that both visitors share one call shape, but leaves them unnamed: an export writes every block whether it is set or not.

The key names "size", "count" and "data" still occur on both sides. I accept that, because they now sit in two short structs with matching functions, and the mapping that differs from block to block is the part worth centralising. The public functions keep their signatures, so the import, export and command-line callers need no attention. The comment at the top of the source should mention where the layout lives, so that whoever adds a block starts there.

Since the outcome is meant to be identical, tests should pin the format rather than the new structure. The most useful one writes a set into an empty CProfileText and compares the whole Text() with a literal, which fixes names, sizes, count and order together. A second should write a set with distinct bytes in each block, none above 0x7F, and read it back, expecting every flag true and every block equal. A third should read a file with a wrong preset count and expect m_bPresetSection to be false while the system and timecode blocks are still taken.

@@ -1,5 +1,6 @@
 /*
- * Maps a CParameterSet to and from the keys of a CProfileText. Reading checks each "size" key, and
+ * Maps a CParameterSet to and from the keys of a CProfileText. VisitBlocks states the layout once;
+ * CBlockReader and CBlockWriter follow it in either direction. Reading checks each "size" key, and
  * for presets the "count" key, before decoding the matching "data" key. A block whose checks fail
  * is simply left unset. Writing emits every key in a fixed order, regardless of the set's flags.
  * LowerLowLatency edits a set already read, before it is used.
@@ -19,6 +20,16 @@
 // Indexed by preset number; reading and writing both use these names.
 constexpr const char* kPresetSections[kPresetCount] = {"preset0", "preset1", "preset2", "preset3",
                                                         "preset4", "preset5", "preset6", "preset7"};
+
+// The layout of the file: each block with its section, in the order in which an export writes them.
+// The visitor takes the sizes and the preset count from the arrays of the set.
+template <class TSet, class TVisitor>
+void VisitBlocks(TSet& set, const TVisitor& visitor) {
+    visitor.Single("generic", set.m_bSystem, set.m_system);
+    visitor.Single("parameter", set.m_bTimecode, set.m_timecode);
+    visitor.Group("preset", kPresetSections, set.m_bPresetSection, set.m_bPreset, set.m_preset);
+}
+
 // The byte that LowerLowLatency caps.
 constexpr int kCodecLowByte = kPresetCodec + 1;  // the low nibble of the codec type
 
@@ -43,6 +54,25 @@
     return true;
 }
 
+// Fills the visited set from the file. A block whose checks fail keeps its flag false.
+struct CBlockReader {
+    const CProfileText& file;
+
+    template <int nSize>
+    void Single(const char* pszSection, bool& bSet, uint8_t (&block)[nSize]) const {
+        if (ReadNumber(file, pszSection, "size") == nSize) bSet = ReadBlock(file, pszSection, block, nSize);
+    }
+
+    // Both the block size and the count must match before any block is read.
+    template <int nCount, int nSize>
+    void Group(const char* pszSection, const char* const (&dataSections)[nCount], bool& bSection,
+               bool (&bSet)[nCount], uint8_t (&blocks)[nCount][nSize]) const {
+        bSection = ReadNumber(file, pszSection, "size") == nSize && ReadNumber(file, pszSection, "count") == nCount;
+        if (!bSection) return;
+        for (int i = 0; i < nCount; ++i) bSet[i] = ReadBlock(file, dataSections[i], blocks[i], nSize);
+    }
+};
+
 // Two lower-case digits: kSystemSize 28 is written as "1c", which ParseProfileHex reads back as
 // 28.
 std::string Hex2(int n) {
@@ -50,6 +80,26 @@
     std::snprintf(buf, sizeof buf, "%02x", n);
     return buf;
 }
+
+// Writes the visited set into the file. The flags are ignored: an export holds every block.
+struct CBlockWriter {
+    CProfileText& file;
+
+    template <int nSize>
+    void Single(const char* pszSection, bool, const uint8_t (&block)[nSize]) const {
+        file.SetString(pszSection, "size", Hex2(nSize));
+        file.SetString(pszSection, "data", EncodeStruct(block, nSize));
+    }
+
+    template <int nCount, int nSize>
+    void Group(const char* pszSection, const char* const (&dataSections)[nCount], bool,
+               const bool (&)[nCount], const uint8_t (&blocks)[nCount][nSize]) const {
+        file.SetString(pszSection, "size", Hex2(nSize));
+        file.SetString(pszSection, "count", Hex2(nCount));
+        for (int i = 0; i < nCount; ++i)
+            file.SetString(dataSections[i], "data", EncodeStruct(blocks[i], nSize));
+    }
+};
 
 // SetString refuses a value containing CR or LF and writes nothing, so the version texts are
 // cleaned first.
@@ -63,16 +113,7 @@
 
 CParameterSet ReadParameterSet(const CProfileText& file) {
     CParameterSet set;
-    if (ReadNumber(file, "generic", "size") == kSystemSize)
-        set.m_bSystem = ReadBlock(file, "generic", set.m_system, kSystemSize);
-    if (ReadNumber(file, "parameter", "size") == kTimecodeSize)
-        set.m_bTimecode = ReadBlock(file, "parameter", set.m_timecode, kTimecodeSize);
-    // Both the preset size and the count must match before any preset is read.
-    set.m_bPresetSection =
-        ReadNumber(file, "preset", "size") == kPresetSize && ReadNumber(file, "preset", "count") == kPresetCount;
-    if (set.m_bPresetSection)
-        for (int n = 0; n < kPresetCount; ++n)
-            set.m_bPreset[n] = ReadBlock(file, kPresetSections[n], set.m_preset[n], kPresetSize);
+    VisitBlocks(set, CBlockReader{file});
     return set;
 }
 
@@ -80,14 +121,7 @@
                        const std::string& strTool) {
     file.SetString("system", "firmware", WithoutLineBreaks(strFirmware));
     file.SetString("system", "tool", WithoutLineBreaks(strTool));
-    file.SetString("generic", "size", Hex2(kSystemSize));
-    file.SetString("generic", "data", EncodeStruct(set.m_system, kSystemSize));
-    file.SetString("parameter", "size", Hex2(kTimecodeSize));
-    file.SetString("parameter", "data", EncodeStruct(set.m_timecode, kTimecodeSize));
-    file.SetString("preset", "size", Hex2(kPresetSize));
-    file.SetString("preset", "count", Hex2(kPresetCount));
-    for (int n = 0; n < kPresetCount; ++n)
-        file.SetString(kPresetSections[n], "data", EncodeStruct(set.m_preset[n], kPresetSize));
+    VisitBlocks(set, CBlockWriter{file});
 }
 
 std::string FirmwareText(const uint8_t (&version)[kVersionSize]) {
